When a font or sprite file for the contact sheet contains a wrong value, the load fails with the file's path and the JSON library's own text. That text does not say which font or sprite is at fault, and for a wrong type it does not say which key either. In a file with many sprites, the author has to search by hand. A load failure inside an entry should name the font or sprite, the caption by its number if one is being read, and the key. Files that load today must give the same result.

Both loaders catch `nlohmann::json::exception` around the whole loop and build the message from `path` and `e.what()`. By the time the handler runs, the loop variables are out of scope, so the handler knows the file but not the entry. The name of the font or sprite is at hand in each iteration, yet nothing carries it out of the `try` block.

The library's text fills only part of this gap. A missing required key gives something like `key 'width' not found`, which names the key but not the sprite. A wrong type is worse, because the text is then along the lines of `type must be number, but is string`, with neither key nor entry. `load_sprites` reads several numbers per sprite and three more per caption, so that text could refer to almost any of them.

Take a sprite `tank` whose second caption has `"size": "big"`. At present the message is the path, a colon and the library's type error. With the change, `sprite "tank", caption 2, key "size": ` stands between the path and that type error. If `tank` lacks `width` instead, the present message ends in the library's missing-key text, and the new one puts `sprite "tank", key "width": ` in front of it. The key then appears twice, which is harmless, and the sprite's name is the part that was missing.

I want a small record of the current position, declared before the `try` so that the handler can still read it. `Place` holds the description of the entry and the key read last. The loops set the entry, and two helpers, `read_required` and `read_optional`, set the key just before they touch the JSON value. Because the key is recorded first, it is already correct when `at`, `get` or `value` throws. Setting the key by hand before every read would also work, but it would double the number of statements and would be easy to forget when a new key is introduced.

A `try` block around each entry is the obvious alternative. It could add the entry's name, but it would still not know the key for a wrong type, and captions would need a further nested handler. The library also has a compile-time option that puts a JSON pointer in its exceptions. That is a build setting that has to agree wherever the library is used, which is a lot to ask for a message that two functions produce. Keeping the position locally leaves the single handler per loader as it is.

The helpers must not change what is accepted. `read_required` does the same `at(key).get<T>()` as the present lines, and `read_optional` passes its fallback to the same `value` call. The one thing to watch is the type: a string literal as a fallback yields a `std::string` today, so the string reads name `std::string` explicitly. The other numeric reads stay `double`, the sprite's width and height stay `int`, and `rtl` stays `bool`. The fallbacks themselves, such as `"Regular"`, `24.0` and `"#ffffff"`, keep their values, and the reads keep their order, so the first fault found in an entry is the same one as before.

`origin` does not fit the helpers, because its two numbers come from array positions and an absent key leaves the initial values of `SpriteInfo` alone. I record the key there directly and leave the two reads untouched. An origin with only one number therefore fails as it does now, but the message says `key "origin"` and not merely that an array index is out of range.

Captions have no name, so a number has to identify them. I count from 1, since the message is meant for a person who looks at the file and counts entries. The counter starts afresh for each sprite, and the caption's description includes the sprite's name. When the next sprite begins, its own description replaces the whole string, so no caption number carries over into it. The list of captions goes into a local variable first, mainly because the call is too long to sit inside the `for` line.

There is one failure with no entry to name: the top-level `fonts` or `sprites` object is missing. The entry description is still empty then, and `failure` returns just the path and the library's text, as the handlers do today. In every case the path stays at the front, which the comment at the top of the code promises. That comment needs to mention the entry and the key as well. The tool's `main.cpp` calls both loaders with one shared `error` string and tests only the returned `bool`, so the longer text should not disturb it.

A test should pin down the position and not the library's wording, which may differ between releases. I would check that a wrong type in a second caption gives a message that starts with the path and contains `sprite "tank", caption 2, key "size"`. A font without `family` should name that font and that key, and a document without `sprites` should give a message that names no entry. One valid file with most optional keys left out should also be loaded, to confirm that the defaults come through the helpers unchanged.

@@ -2,8 +2,8 @@
  * Turns the two JSON files into a FontTable and a list of SpriteInfo. Each loader parses its file
  * through read_json, then walks one top-level object, giving optional keys a default. A missing
  * required key or a wrong type throws, and the loader turns that into false with a message that
- * starts with the path. Entries stored before such a failure stay in the output, so use it only
- * after true.
+ * starts with the path and, inside an entry, goes on with that entry and the key being read.
+ * Entries stored before such a failure stay in the output, so use it only after true.
  */
 #include "sheet_data.h"
 
@@ -29,6 +29,29 @@
   return true;
 }
 
+// What a loader is reading, so that the message of a failure can name it.
+struct Place {
+  std::string entry;  // such as: sprite "tank", caption 2; empty before the first entry
+  std::string key;    // the key read last
+};
+
+template <typename T>
+T read_required(const nlohmann::json& object, const char* key, Place* place) {
+  place->key = key;
+  return object.at(key).get<T>();
+}
+
+template <typename T>
+T read_optional(const nlohmann::json& object, const char* key, const T& fallback, Place* place) {
+  place->key = key;
+  return object.value(key, fallback);
+}
+
+std::string failure(const std::string& path, const Place& place, const std::string& reason) {
+  if (place.entry.empty()) return path + ": " + reason;
+  return path + ": " + place.entry + ", key \"" + place.key + "\": " + reason;
+}
+
 std::uint32_t parse_colour(const std::string& text) {
   // Anything but a hash sign and six more characters falls back to white; "#ff8000" gives
   // 0xff8000.
@@ -41,17 +64,19 @@
 bool load_fonts(const std::string& path, FontTable* fonts, std::string* error) {
   nlohmann::json doc;
   if (!read_json(path, &doc, error)) return false;
+  Place place;
   try {
     for (const auto& [name, f] : doc.at("fonts").items()) {
+      place.entry = "font \"" + name + "\"";
       FontSpec font_spec;
-      font_spec.family = f.at("family").get<std::string>();
-      font_spec.style = f.value("style", "Regular");
-      font_spec.size = f.value("size", 24.0);
-      font_spec.right_to_left = f.value("rtl", false);
+      font_spec.family = read_required<std::string>(f, "family", &place);
+      font_spec.style = read_optional<std::string>(f, "style", "Regular", &place);
+      font_spec.size = read_optional<double>(f, "size", 24.0, &place);
+      font_spec.right_to_left = read_optional<bool>(f, "rtl", false, &place);
       (*fonts)[name] = font_spec;
     }
   } catch (const nlohmann::json::exception& e) {
-    *error = path + ": " + e.what();
+    *error = failure(path, place, e.what());
     return false;
   }
   return true;
@@ -60,35 +85,42 @@
 bool load_sprites(const std::string& path, std::vector<SpriteInfo>* sprites, std::string* error) {
   nlohmann::json doc;
   if (!read_json(path, &doc, error)) return false;
+  Place place;
   try {
     // nlohmann::json keeps object keys sorted, so sprites come out in name order, not file order.
     for (const auto& [name, s] : doc.at("sprites").items()) {
       SpriteInfo info;
       info.name = name;
-      info.file = s.value("file", "");
-      info.width = s.at("width").get<int>();
-      info.height = s.at("height").get<int>();
+      place.entry = "sprite \"" + name + "\"";
+      info.file = read_optional<std::string>(s, "file", "", &place);
+      info.width = read_required<int>(s, "width", &place);
+      info.height = read_required<int>(s, "height", &place);
       // Without an origin, the values SpriteInfo starts with stay. An array with fewer than two
       // numbers throws and fails the whole load.
       if (s.contains("origin")) {
+        place.key = "origin";
         info.origin_x = s["origin"].at(0).get<double>();
         info.origin_y = s["origin"].at(1).get<double>();
       }
-      for (const auto& c : s.value("captions", nlohmann::json::array())) {
+      const auto captions =
+          read_optional<nlohmann::json>(s, "captions", nlohmann::json::array(), &place);
+      int caption_number = 0;  // counts from 1 in messages
+      for (const auto& c : captions) {
+        place.entry = "sprite \"" + name + "\", caption " + std::to_string(++caption_number);
         SpriteCaption caption;
-        caption.text = c.at("text").get<std::string>();
-        caption.font = c.value("font", "ui");
-        caption.size = c.value("size", 0.0);
-        caption.colour = parse_colour(c.value("colour", "#ffffff"));
-        caption.x = c.value("x", 0.0);
-        caption.y = c.value("y", 0.0);
-        caption.align = c.value("align", "center");
+        caption.text = read_required<std::string>(c, "text", &place);
+        caption.font = read_optional<std::string>(c, "font", "ui", &place);
+        caption.size = read_optional<double>(c, "size", 0.0, &place);
+        caption.colour = parse_colour(read_optional<std::string>(c, "colour", "#ffffff", &place));
+        caption.x = read_optional<double>(c, "x", 0.0, &place);
+        caption.y = read_optional<double>(c, "y", 0.0, &place);
+        caption.align = read_optional<std::string>(c, "align", "center", &place);
         info.captions.push_back(caption);
       }
       sprites->push_back(std::move(info));
     }
   } catch (const nlohmann::json::exception& e) {
-    *error = path + ": " + e.what();
+    *error = failure(path, place, e.what());
     return false;
   }
   return true;
